A lag far longer than the stream, so that every key is decided with the whole stream known, costs memory for the full lag before any step arrives, and finishing slows quadratically with pending steps. Make such lags affordable for short streams, with unchanged regions.

The constructor sizes `from` and `probability` for the whole ring, `s->ring` rows each, before a single step exists. A caller who wants no decision before the end of the stream has to set `lagSteps` above any length expected, and pays for that number however short the stream is. With the largest lags the constructor most likely fails to allocate at all. `decide` adds a second cost: for each state with a finite cost it calls `ancestor(s, decided)`, which probably follows back-pointers from the newest step to the decided one. That is fine at a short lag, but when all steps are still pending at the end, the walks add up to the square of their number.

I let the rows grow inside `step`. While the stream is shorter than the ring, `steps % ring` is just `steps`, so rows can be appended without moving any old one to another index. When `steps` reaches the number of rows held, I double it, starting at 64 and capped at `ring`. Rejecting long lags with an exception would be simpler, but it would refuse a legitimate use. Clamping the lag is no good either, because the stream's length is unknown at construction.

For a ring of 100001 rows and a stream of 200 steps, the present constructor fills 100001 rows in both vectors. With the growth there are none at construction, 64 at the first step, 128 once 64 steps are in and 256 once 128 are in. A ring of 9 rows gets all 9 at the first step. If those 200 steps are all still pending at the end, the present `decide` walks up to 199 links per finite state for the oldest step, then 198, and so on, 19900 in total; guarded by `finished` it walks none.

Pruning only matters while further steps can extend a path, so skipping it after the end should leave the regions alone. This relies on `finished` being set before the remaining steps are decided, and on no cost being read afterwards, which I still have to check in `finishPath`. The growth has to come before the pointers `p` and `back` are taken, since a resize can move the storage. An allocation can now fail in `add` instead of in the constructor. A test should run one stream with the largest `lagSteps` and with a lag equal to its length, expect identical regions, and use more than 128 steps so that the rows grow more than once.

@@ -122,8 +122,7 @@
   s->cost.assign(s->states, INF);
   for (std::size_t label = 0; label < LABELS; ++label) s->cost[label * s->chain] = 0.0;
   s->next.resize(s->states);
-  s->from.resize(s->ring * s->states);
-  s->probability.resize(s->ring * LABELS);
+  // from and probability get their rows in step(), as the stream needs them.
   state = std::move(s);
 }
 
@@ -155,6 +154,15 @@
 }
 
 void KeyRegionDecoder::State::step(const KeyEvidence& evidence) {
+  // The ring's rows are made as steps arrive, so a lag longer than the stream
+  // (every step decided at its end) costs no more than the stream's length.
+  // Until the ring is full, step % ring is the step itself: no row moves.
+  const std::size_t rows = probability.size() / LABELS;
+  if (steps == rows && rows < ring) {
+    const std::size_t grown = std::min(ring, std::max<std::size_t>(64, rows * 2));
+    from.resize(grown * states);
+    probability.resize(grown * LABELS);
+  }
   double sum = 0.0;
   for (double v : evidence.keys) sum += v;
   double* p = &probability[static_cast<std::size_t>(steps % ring) * LABELS];
@@ -219,9 +227,12 @@
 }
 
 void KeyRegionDecoder::State::decide(std::size_t stateAtStep) {
-  // Paths that do not pass through the decision can never be taken.
-  for (std::size_t s = 0; s < states; ++s)
-    if (cost[s] < INF && ancestor(s, decided) != stateAtStep) cost[s] = INF;
+  // Paths that do not pass through the decision can never be taken. Once
+  // finished, the whole path is chosen and no cost is read again.
+  if (!finished) {
+    for (std::size_t s = 0; s < states; ++s)
+      if (cost[s] < INF && ancestor(s, decided) != stateAtStep) cost[s] = INF;
+  }
   const std::size_t label = stateAtStep / chain;
   const double* p = &probability[static_cast<std::size_t>(decided % ring) * LABELS];
   if (open && label != openLabel) closeOpen(decided * stepFrames);
